When a reference (R) field points to a table id that has no descriptor, the error does not say which field is wrong. Linking stops at the first such field and reports only the id, with earlier related names already filled in. The path question shows an empty TabName and blames the next name in the path. Please make both messages name the table and field holding the broken reference, and have the question show the path too. A failed link should cover all broken references at once, listing the first few and counting the rest, and leave the related names untouched.

The weakness is in how a reference to a missing table is reported. An R field carries the related table's id in `relTable`, and two functions follow it through `Peek`: `LinkRelations` and `ResolvePath`. Both notice a null result, so nothing crashes. But in both places the text drops the one fact needed to repair the descriptor, namely which field holds the bad id.

`LinkRelations` raises "Нет дескрипторов табл. с ид.=" plus the id. If the author forgot to set the id, that is −1, and the same text results from any field with the same omission. The function has the table index and the field in hand at that moment, so the information exists and is simply not used. It also checks and copies in the same loop. The R fields before the broken one already have their `relTableName`, the later ones do not, and a second broken reference only shows up after the first is repaired.

`ResolvePath` is more misleading. When the previous R field names an empty slot, `cur` is null and `i` becomes −1, so the case goes down the same branch as a misspelled name. Take a table "Заметки" whose R field "Клиент" has `relTable` 7, with no table 7 registered, and the path "Клиент~Фамилия". The first name is found, `cur` becomes null, and at the second name the question reads "Incorrect tab descr", "TabName=", "FieldName=Фамилия", "Continue?". The table name is blank and the field named is not at fault, since there is no table in which to look for it.

To fix this, `ResolvePath` has to remember where it came from. I keep two more pointers beside `cur`: the table that was just left and the R field that led out of it. They are set immediately before `cur` moves on. A null `cur` can only arise from that step, because the walk starts at `&tab`, so both pointers are valid whenever the null case reaches the question. They point into descriptors that the walk only reads, so they need no copies.

For the same example the new question is "Incorrect tab descr", "Нет дескрипторов табл. с ид.=7", "TabName=Заметки", "FieldName=Клиент", "Path=Клиент~Фамилия", "Continue?". I include the whole path because otherwise the name that was being looked for would vanish from the text, and it helps to locate the list or form that uses the path. A name missing from an existing table keeps its present wording, since there the table and the name are the right things to show. The answers keep their meaning too: No, or having no prompter, is still the fatal error "Ошибка", and Yes still returns what was found so far, which in this example is the type of "Клиент".

One alternative is to raise the fatal error as soon as `Peek` returns null inside the walk. I reject it because a path that ends at the R field itself, such as plain "Клиент", does not need the related table and resolves today. It would also take away the choice to continue. Callers such as the list and the edit form resolve column and display paths through this code, so the outcome should stay as it is and only the explanation should improve.

For `LinkRelations` I split the work into a check over all R fields and then a copy. The check gathers the broken references, and the fatal error is raised before any name is written, so a failure leaves every `relTableName` as it was. Rejecting a bad id already in `Register` is not possible, because the fields are supplied after it returns, and a table may legitimately refer to one registered later. The check therefore belongs at link time, where the comment already places it.

Suppose "Заметки" has "Клиент" with id 7 and "Город" with id −1, and neither id exists. Today the message is only "Нет дескрипторов табл. с ид.=7". With the new lines it has that same first line, then "TabName=Заметки" and "FieldName=Клиент", followed by the same three lines for −1 and "Город". Anything that looks for the old text at the start of the message still finds it, but a comparison with the complete old text would fail, so I should check the tests for one.

A list of all broken references could become very long, for example when one block of tables is not registered and many others refer to it. The text goes into a message box if there is a prompter, so I spell out at most five references and give the number of the others on a last line. With seven broken references the message ends in "+ 2". Five blocks of three lines are still readable, and the count tells the author that more work remains.

The texts are built by three small local functions, so the wording for a missing table exists once and `GetTab` uses it as well, with an unchanged result. The encoding needs care here: field names and paths are CP1251, while messages are UTF-8. The field name and the path therefore go through `cp1251::ToUtf8`, and the table name comes from `NameUtf8`.

A test should register a table with two broken references after a valid one, expect the fatal error to name both fields, and confirm that the valid field's `relTableName` is still empty. A second should link six broken references and expect five blocks and "+ 1". For paths, a scripted prompter should see the table, field, id and path for "Клиент~Фамилия", and answering Yes should give the R type. A misspelled name in an existing table should still produce the present question, and a reference to a table registered later must still link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table descriptors in an array whose index is the table id, filled from slot 0 upwards,
  * and answers lookups by id, name or field path. Register creates a descriptor without fields, the
- * caller supplies them, and LinkRelations then copies related table names into the R fields. Path
- * resolution walks from table to table by the ids those fields hold.
+ * caller supplies them, and LinkRelations then checks the references and copies related table names
+ * into the R fields. Path resolution walks from table to table by the ids those fields hold. An id
+ * without a descriptor is reported with the table and the R field that hold it.
  */
 #include "tables/Schema.h"
 
@@ -11,6 +12,28 @@
 #include "platform/Prompter.h"
 
 namespace tarvix::tables {
+
+namespace {
+
+// Broken references spelled out in one message; the others are only counted, to keep the box
+// readable.
+constexpr int kMaxListedRefs = 5;
+
+std::string MissingTabText(int id) {
+    return "Нет дескрипторов табл. с ид.=" + std::to_string(id);
+}
+
+// field: CP1251; the result is UTF-8, like every message.
+std::string FieldPlaceText(const TabDesc& tab, std::string_view field) {
+    return "TabName=" + tab.NameUtf8() + "\nFieldName=" + cp1251::ToUtf8(field);
+}
+
+// An R field of tab whose relTable has no descriptor.
+std::string BrokenRefText(const TabDesc& tab, const FieldDesc& ref) {
+    return MissingTabText(ref.relTable) + "\n" + FieldPlaceText(tab, ref.name);
+}
+
+}  // namespace
 
 TabDesc& Schema::Register(std::string name, std::uint8_t type, std::uint8_t base) {
     const int id = Count();
@@ -34,7 +57,7 @@
 TabDesc& Schema::GetTab(int id) {
     if (id < 0 || id >= kMaxTabDescs || !tabs_[static_cast<std::size_t>(id)] ||
         tabs_[static_cast<std::size_t>(id)]->FieldCount() == 0)
-        RaiseFatal(prompter_, "Нет дескрипторов табл. с ид.=" + std::to_string(id));
+        RaiseFatal(prompter_, MissingTabText(id));
     TabDesc& t = *tabs_[static_cast<std::size_t>(id)];
     // All callers of an id share one buffer: a second GetTab wipes values set after the first.
     // Peek leaves them alone.
@@ -59,27 +82,39 @@
 }
 
 void Schema::LinkRelations() {
+    // A table may refer to one registered later, so linking has to wait for the last Register.
+    // The references are checked before any name is copied: the fatal error covers all broken
+    // ones, a relTable still at −1 included, and leaves the names as they were.
+    std::string text;
+    int broken = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const TabDesc& t = *tabs_[static_cast<std::size_t>(i)];
+        for (const FieldDesc& f : t.Fields()) {
+            if (f.type.Letter() != 'R' || Peek(f.relTable)) continue;
+            if (++broken <= kMaxListedRefs) text += (broken > 1 ? "\n" : "") + BrokenRefText(t, f);
+        }
+    }
+    if (broken > kMaxListedRefs) text += "\n+ " + std::to_string(broken - kMaxListedRefs);
+    if (broken > 0) RaiseFatal(prompter_, text);
     for (int i = 0; i < Count(); ++i)
-        for (FieldDesc& f : tabs_[static_cast<std::size_t>(i)]->MutableFields()) {
-            if (f.type.Letter() != 'R') continue;
-            // A table may refer to one registered later, so linking has to wait for the last
-            // Register; a relTable still at −1 is fatal here.
-            const TabDesc* rel = Peek(f.relTable);
-            if (!rel) RaiseFatal(prompter_, "Нет дескрипторов табл. с ид.=" + std::to_string(f.relTable));
-            f.relTableName = rel->Name();
-        }
+        for (FieldDesc& f : tabs_[static_cast<std::size_t>(i)]->MutableFields())
+            if (f.type.Letter() == 'R') f.relTableName = Peek(f.relTable)->Name();
 }
 
 fields::FieldType Schema::ResolvePath(const TabDesc& tab, const fields::FieldPath& path) {
     fields::FieldType found(kEmptyPathLetter, 0);
     const TabDesc* cur = &tab;
+    // The R field that led to cur and the table it belongs to; null at the first name.
+    const TabDesc* refTab = nullptr;
+    const FieldDesc* ref = nullptr;
     for (int k = 0; k < path.Count(); ++k) {
-        // cur is null when the previous R field names an empty slot; that is handled as a name not
-        // found.
+        // cur is null when the previous R field names an empty slot. That asks the same question as
+        // a name not found, but about the R field: there is no table to look the name up in.
         const int i = cur ? cur->FindField(path.Name(k)) : -1;
         if (i < 0) {
-            const std::string text = "Incorrect tab descr\nTabName=" + (cur ? cur->NameUtf8() : std::string()) +
-                                     "\nFieldName=" + cp1251::ToUtf8(path.Name(k)) + "\nContinue?";
+            const std::string what = cur ? FieldPlaceText(*cur, path.Name(k))
+                                         : BrokenRefText(*refTab, *ref) + "\nPath=" + cp1251::ToUtf8(path.Text());
+            const std::string text = "Incorrect tab descr\n" + what + "\nContinue?";
             if (!prompter_ || !prompter_->AskYesNo(text)) RaiseFatal(prompter_, "Ошибка");
             return found;
         }
@@ -88,6 +123,8 @@
         // Names after a field that is not a reference are ignored, so "Прим.~512" ends at the X
         // field.
         if (f.type.Letter() != 'R') break;
+        refTab = cur;
+        ref = &f;
         cur = Peek(f.relTable);
     }
     return found;
